The battery monitor tests spend much of their work on setup instead of on the driver. Each scripted register reply is built through its own temporary ScriptPort, grows its buffers step by step and is copied again when it is queued. The cell count test also opens and registers a new database for each setting. Please make this setup cheaper: replies queued directly should be built once, without a temporary port, and one registered database should serve the four settings. The reply bytes, their order and the expected values must stay the same.

The expensive helper here is Regs. It takes its word list by value and appends the counted registers to it. It then copies every word into a second vector that starts with three bytes and has no reserved capacity. After that it constructs a whole ScriptPort only so that ReplyRtu can append the CRC, and it returns a copy of the queued frame. Script passes that result to port.Reply, which takes a const reference and therefore copies the bytes once more.

Script multiplies this cost, because it queues one reply for the string values and four per block. With blocks equal to 4 it queues 17 replies, so today it constructs and destroys 17 temporary ports, each with its own deque and vectors. None of them is needed, since the fixture already owns a port with the same ReplyRtu method. The cleanest saving is to hand that port a reply body without a CRC and let it append the CRC itself.

I therefore separate the body from the finished frame. RegsBody computes the data size first, reserves three header bytes plus the data, and writes each word straight into the result. Regs stays for the places that need a complete frame in hand, for example to join two frames into one read, and it still returns what ReplyRtu produced. The one temporary port per call remains there, which is acceptable because those frames are composed by hand and are few.

I considered computing the CRC in the helper with CBufHelper::crc16, which would remove the temporary port from Regs as well. I prefer not to, because the driver probably checks replies with that same function, and a test should not gain a second direct dependency on the code it checks. ReplyRtu is already where the test kit produces the CRC, so leaving that work there keeps the source of the CRC unchanged.

Take Regs({}, 3000, 64) as an example. Today it fills a list of 64 integers, copies them into a byte vector that begins 02 04 80 0B B8, and yields 131 bytes before the CRC and 133 with it. RegsBody({}, 3000, 64) yields the same 131 bytes in one allocation, and port.ReplyRtu adds the two CRC bytes in the queue. For the string values {123, 45, 5432, 251} the body is 02 04 08 followed by eight data bytes in both versions. Words given explicitly still come before counted registers, and negative patterns such as 0xFFF6 are split into high and low byte exactly as now.

The second cost is in the loop over the cell count settings. Each of its four rounds constructs a TestDb, which is an in-memory SQLite database with the host's tables, and registers the driver in it just to reach the same default of 20. I register once before the loop and check the default there. Each round then updates vref and calls RegDb again, which is the sequence the loop already relies on within a single round.

Sharing the driver and the database raises the question of whether a stale count could hide a failure. It cannot, because the expected counts run 20, 4, 24, 256, 4, so every value differs from the one before it. If RegDb failed to read the new setting, the check would see the previous count and fail. The update sets vref outright, so a round does not depend on what the earlier rounds stored. The default check runs once instead of four times, but the repeats only confirmed the same result on identical empty databases.

In the test of short and late replies, the two-register blocks and the string values go through port.ReplyRtu too, so the queueing there follows the same pattern. Where the queue was started with assign, I clear it and then queue the string values, which leaves the same single first element before the late frames are inserted. No new test is needed, since the existing expectations on voltages, remaining replies and cell counts already pin the bytes and their order.

@@ -9,14 +9,28 @@
 
 namespace {
 
-// Function-4 reply of the registers base, base + 1, ... (count of them), or of the words given.
-Bytes Regs(std::vector<int> w, int base = 0, int count = 0, int addr = 2)
+// Function-4 reply without its CRC: the words given, then the registers base, base + 1, ... (count of them).
+// To queue a reply unaltered, pass this to ReplyRtu of the port, which adds the CRC.
+Bytes RegsBody(const std::vector<int>& w, int base = 0, int count = 0, int addr = 2)
 {
-    for (int i = 0; i < count; ++i) w.push_back(base + i);
-    Bytes b = {static_cast<unsigned char>(addr), 4, static_cast<unsigned char>(2 * w.size())};
-    for (int x : w) b.insert(b.end(), {static_cast<unsigned char>(x >> 8), static_cast<unsigned char>(x)});
+    const size_t size = 2 * (w.size() + static_cast<size_t>(count));
+    Bytes b;
+    b.reserve(3 + size);
+    for (int x : {addr, 4, static_cast<int>(size)}) b.push_back(static_cast<unsigned char>(x));
+    const auto put = [&b](int x) {
+        b.push_back(static_cast<unsigned char>(x >> 8));
+        b.push_back(static_cast<unsigned char>(x));
+    };
+    for (int x : w) put(x);
+    for (int i = 0; i < count; ++i) put(base + i);
+    return b;
+}
+
+// The same reply with its CRC, for frames that a test joins, damages or lists.
+Bytes Regs(const std::vector<int>& w, int base = 0, int count = 0, int addr = 2)
+{
     ScriptPort p;
-    p.ReplyRtu(b);
+    p.ReplyRtu(RegsBody(w, base, count, addr));
     return p.replies.back();
 }
 
@@ -30,9 +44,9 @@
     // The string values, then per block of 64 cells: V, R, T, T2.
     void Script(int blocks, const std::vector<int>& str = {123, 45, 5432, 251})
     {
-        port.Reply(Regs(str));
+        port.ReplyRtu(RegsBody(str));
         for (int b = 0; b < blocks; ++b)
-            for (int base : {3000, 100, 200, 300}) port.Reply(Regs({}, base + 64 * b, 64));
+            for (int base : {3000, 100, 200, 300}) port.ReplyRtu(RegsBody({}, base + 64 * b, 64));
     }
     FakeClock clock;
     TestDb db;
@@ -43,11 +57,12 @@
 
 TEST_F(BattTest, CellCountSettingAndBlocks)
 {
+    TestDb d;
+    CSMBatt100 b;
+    b.RegDb(&d, 0);
+    EXPECT_EQ(b.Cells(), 20) << "the registered default";
+    // One database for all settings: each count differs from the one before, so a stale one shows.
     for (auto c : {std::pair<int, int>{0, 4}, {24, 24}, {300, 256}, {-5, 4}}) {
-        TestDb d;
-        CSMBatt100 b;
-        b.RegDb(&d, 0);
-        EXPECT_EQ(b.Cells(), 20) << "the registered default";
         d.Run("update tbSMDef set vref=" + std::to_string(c.first) + " where FldName='BT100_Itm'");
         b.RegDb(&d, 0);
         EXPECT_EQ(b.Cells(), c.second) << c.first;
@@ -96,8 +111,8 @@
     EXPECT_EQ(bt.DataVal(11), 3000) << "unit 3's block is not read as the own";
     // A block shorter than 64 registers is taken as far as it goes.
     port.replies.clear();
-    port.Reply(Regs({1, 2, 3, 4}));
-    for (int base : {3000, 100, 200, 300}) port.Reply(Regs({}, base, 2));
+    port.ReplyRtu(RegsBody({1, 2, 3, 4}));
+    for (int base : {3000, 100, 200, 300}) port.ReplyRtu(RegsBody({}, base, 2));
     EXPECT_EQ(bt.DataGet(&port, 2, 0), 1);
     EXPECT_EQ(bt.DataVal(14), 3001);
     EXPECT_EQ(bt.Polls(), 5);
@@ -107,9 +122,10 @@
     Bytes both = late;
     both.insert(both.end(), own.begin(), own.end());
     for (const std::vector<Bytes>& v : {std::vector<Bytes>{both}, std::vector<Bytes>{late, own}}) {
-        port.replies.assign(1, Regs({1, 2, 3, 4}));
+        port.replies.clear();
+        port.ReplyRtu(RegsBody({1, 2, 3, 4}));
         port.replies.insert(port.replies.end(), v.begin(), v.end());
-        for (int base : {100, 200, 300}) port.Reply(Regs({}, base, 2));
+        for (int base : {100, 200, 300}) port.ReplyRtu(RegsBody({}, base, 2));
         EXPECT_EQ(bt.DataGet(&port, 2, 0), 1);
         EXPECT_EQ(bt.DataVal(14), 3011);
         EXPECT_TRUE(port.replies.empty());
